Prism, Blob and Box come out inside out when their frame mirrors, for example with a scale of -1 on one axis. The corners land in the right places, but each face is wound the wrong way and its normal points into the shape, so lighting and front-face tests treat it as seen from behind. That rules out placing a mirrored copy of a prop. Shapes under a mirroring frame should face outward like any other. Shapes under ordinary frames, and triangles or quads added directly, must stay exactly as they are today.

Triangle takes its normal from the cross product of b - a and c - a, so both the normal and the facing of a face depend entirely on the order in which the three corners arrive. Its own comment admits the consequence: a mirroring frame would reverse the winding. Prism, Blob and Box each multiply their corners by the frame first and then hand them over in a fixed order, and nothing in between looks at what the frame does to that order.

The mesh header says that front faces wind clockwise seen from the side their normal points to. A reflection keeps every corner on the surface but turns clockwise into anticlockwise. The computed normal agrees with the reversed winding, so the two are consistent with each other and both wrong for the shape. The renderer probably culls or shades by these, which would show a mirrored prop as its inner walls or with its light on the wrong side.

The first quad of Box shows this with numbers. With a frame that only scales by (-1, 1, 1), its corners a, b, c become (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). Then b - a is (0, 1, 0) and c - a is (-1, 1, 0), and the cross product is (0, 0, 1). This is the face at z = -0.5, so its normal should be (0, 0, -1), and today it points straight through the box.

Whether a frame mirrors is a single question with a single answer per shape: the sign of its determinant. Matrix4x4 already has Determinant, and for a TRS matrix the bottom row adds nothing to it, so the 4x4 value is the one I need. A negative value means that an odd number of axes is flipped. Two flipped axes amount to a half turn, give a positive determinant, and rightly need no correction.

I could test the sign inside each of the three shapes and swap arguments at each call, but that would put a condition beside every Quad and Triangle in Prism, Blob and Box, and the next shape somebody writes would have to remember it. I could also flip only the normal in Triangle, but Triangle receives no frame, and the winding would still be wrong. Callers such as the terrain also add triangles directly, and their order must be taken as given.

So I want a small helper, local to this translation unit, that holds the mesh, the frame and the mirrored flag. It accepts corners in the shape's own space, applies the frame, and chooses the order. I call it FramedFaces. Because the same object both places the corners and decides the winding, a shape cannot do one and forget the other. It only needs the public Triangle and Quad of LowPolyMesh, so the class declaration stays as it is.

For a triangle the mirrored order is a, c, b. For a quad it is a, d, c, b, and this choice matters: the quad is split along its first and third corners, so both orders cut along the same a-c diagonal. That is irrelevant for a perfectly flat face, but it means that a mirrored shape is the reflection of the unmirrored one facet by facet, without my having to argue about flatness under rounding.

Back at the box, the mirrored quad now starts with a, d, c, where d is (-0.5, -0.5, -0.5). Here d - a is (-1, 0, 0) and c - a is (-1, 1, 0), so the cross product is (0, 0, -1), which is outward. The second triangle a, c, b gives the same normal. With the identity frame the flag is false, the corners go through as a, b, c, d, and the normal is (0, 0, -1) both today and afterwards.

A cone is a good second example, because its sides are slanted. Take 4 sides, bottom 1, top 0, height 2 and a scale of (1, 1, -1). The first side has b0 at (1, 0, 0), the apex at (0, 2, 0) and b1 at about (0, 0, -1). Today the order b0, apex, b1 gives the direction (-2, -1, 2), which points into the cone. The reversed order gives (2, 1, -2), or about (0.67, 0.33, -0.67) once normalized, which points away from the axis and slightly upward, as it should.

Giving the helper unplaced corners means that the lambda in Prism returns a plain Vector3, that its apex is simply (0, height, 0), and that the base centre is the zero vector. Blob keeps its unit corners with the lump applied and no longer transforms them as it stores them. Box can pass its coordinates directly, and its lambda has no job left. The cost is that a corner used by several facets is transformed once for each use. These shapes have few sides and rings, so I accept that for having the frame applied in one place.

For frames that do not mirror, the result has to be identical and not merely close. The same local corner goes through the same MultiplyPoint3x4 whether it is transformed once or several times, so the positions are the same floats. The triangles are emitted in the same sequence with the same colours. The scales that the scenery and track code pass are, as far as I know, positive, so existing tracks should not change.

A frame with a zero scale on one axis has determinant 0, and the comparison is strictly less than zero, so it counts as unmirrored and keeps its present order. The lumps of Blob depend on the seed and the corner index and not on the frame, so a mirrored rock is the reflection of the same rock. The comment in Triangle must be corrected too, since it would otherwise still warn of a problem that the shapes now handle before they reach it.

A test should build each shape around the origin under a scale of (-1, 1, 1), and check that every normal has a positive dot product with the vector from a point inside the shape to the centre of its triangle. For Prism it should cover a frustum, a cone and a closed base. It should repeat this with a rotation added, and with a scale of (-1, -1, 1), where no reversal may happen. Finally, a positive scale should give the same positions, normals and colours in the same order as today, and Triangle called directly should keep the corner order it is given.

@@ -18,11 +18,41 @@
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1;
 }
 
+// Adds the faces of one shape to a mesh through the frame that places it. Corners are given in the
+// shape's own space, clockwise seen from outside. A mirroring frame reverses that winding, so the
+// order is reversed once more here and the faces still point outward.
+class FramedFaces {
+public:
+    FramedFaces(LowPolyMesh& mesh, const Matrix4x4& frame)
+        : mesh(mesh), frame(frame), mirrored(frame.Determinant() < 0) {}
+
+    void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, Color color) const {
+        if (mirrored) mesh.Triangle(At(a), At(c), At(b), color);
+        else mesh.Triangle(At(a), At(b), At(c), color);
+    }
+
+    // Both orders are split along a-c, so a mirrored shape has the same facets.
+    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Color color) const {
+        if (mirrored) mesh.Quad(At(a), At(d), At(c), At(b), color);
+        else mesh.Quad(At(a), At(b), At(c), At(d), color);
+    }
+
+private:
+    Vector3 At(const Vector3& corner) const { return frame.MultiplyPoint3x4(corner); }
+
+    LowPolyMesh& mesh;
+    const Matrix4x4& frame;
+    // True when an odd number of axes is flipped; two flipped axes are only a half turn. A frame
+    // flattened to nothing along an axis has determinant 0 and counts as unmirrored.
+    bool mirrored;
+};
+
 }  // namespace
 
 void LowPolyMesh::Triangle(const Vector3& a, const Vector3& b, const Vector3& c, Color color) {
     // Taken from the corners after any frame is applied, so uneven scaling needs no normal
-    // correction; a mirroring frame would reverse the winding.
+    // correction. The order is taken as given: FramedFaces has already allowed for a mirroring
+    // frame when a shape's corners arrive here.
     const Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
     // Corners are never shared between triangles, which keeps the facets flat and the three arrays
     // the same length.
@@ -42,11 +72,11 @@
 void LowPolyMesh::Prism(const Matrix4x4& frame, float bottom, float top, float height, int sides, Color color, bool base) {
     const auto at = [&](float radius, float y, int i) {
         const float a = Mathf::PI * 2 * static_cast<float>(i) / static_cast<float>(sides);
-        return frame.MultiplyPoint3x4({Mathf::Cos(a) * radius, y, Mathf::Sin(a) * radius});
+        return Vector3{Mathf::Cos(a) * radius, y, Mathf::Sin(a) * radius};
     };
-    const Vector3 centre = frame.MultiplyPoint3x4(Vector3::Zero());
+    const FramedFaces faces(*this, frame);
     // The tip of a cone, or the middle of a frustum's cap.
-    const Vector3 apex = frame.MultiplyPoint3x4({0, height, 0});
+    const Vector3 apex{0, height, 0};
     // Slightly darker below, so shapes read in the flat light of the hemisphere.
     const Color under = color * Color(0.8f, 0.8f, 0.8f, 1);
     for (int i = 0; i < sides; ++i) {
@@ -54,12 +84,12 @@
         // With 6 sides a frustum adds 18 triangles and a cone 6; the base adds 6 more.
         if (top > 0) {
             const Vector3 t0 = at(top, height, i), t1 = at(top, height, i + 1);
-            Quad(b0, t0, t1, b1, color);
-            Triangle(apex, t1, t0, color);
+            faces.Quad(b0, t0, t1, b1, color);
+            faces.Triangle(apex, t1, t0, color);
         } else {
-            Triangle(b0, apex, b1, color);
+            faces.Triangle(b0, apex, b1, color);
         }
-        if (base) Triangle(centre, b0, b1, under);
+        if (base) faces.Triangle(Vector3::Zero(), b0, b1, under);
     }
 }
 
@@ -77,11 +107,12 @@
             const float lump = 1 + jitter * Wobble(seed, pole ? static_cast<uint32_t>(r) * 1000u : static_cast<uint32_t>(r * sides + s));
             // The minus sign puts ring 0 at the bottom and the last ring on top.
             const Vector3 unit{Mathf::Sin(polar) * Mathf::Cos(around), -Mathf::Cos(polar), Mathf::Sin(polar) * Mathf::Sin(around)};
-            corners.push_back(frame.MultiplyPoint3x4(unit * lump));
+            corners.push_back(unit * lump);
         }
     }
     // Wraps the side index, which can reach sides + 1 below.
     const auto corner = [&](int r, int s) { return corners[static_cast<size_t>(r * sides + (s % sides))]; };
+    const FramedFaces faces(*this, frame);
     for (int r = 0; r < rings; ++r) {
         const Color shade = color * Color::Lerp(Color(0.82f, 0.82f, 0.82f, 1), Color::White(), static_cast<float>(r) / static_cast<float>(rings));
         for (int s = 0; s < sides; ++s) {
@@ -90,24 +121,24 @@
             const int next = r % 2 ? s + 1 : s;  // the upper ring is turned back by half a step on odd rings
             // At the poles one of the two triangles would have no area and is skipped, so 6 sides
             // and 4 rings give 36 triangles. At least 2 rings are needed for anything to be added.
-            if (r > 0) Triangle(corner(r, s), corner(r + 1, next), corner(r, s + 1), shade);
-            if (r < rings - 1) Triangle(corner(r, s + 1), corner(r + 1, next), corner(r + 1, next + 1), shade);
+            if (r > 0) faces.Triangle(corner(r, s), corner(r + 1, next), corner(r, s + 1), shade);
+            if (r < rings - 1) faces.Triangle(corner(r, s + 1), corner(r + 1, next), corner(r + 1, next + 1), shade);
         }
     }
 }
 
 void LowPolyMesh::Box(const Matrix4x4& frame, Color color) {
-    const auto p = [&](float x, float y, float z) { return frame.MultiplyPoint3x4({x, y, z}); };
+    const FramedFaces faces(*this, frame);
     const float h = 0.5f;
     const Color under = color * Color(0.8f, 0.8f, 0.8f, 1);
     // Sides first (-z, +z, -x, +x), then top and darker underside. The box reaches half a unit
     // below its frame's origin, whereas a prism stands on it.
-    Quad(p(-h, -h, -h), p(-h, h, -h), p(h, h, -h), p(h, -h, -h), color);
-    Quad(p(h, -h, h), p(h, h, h), p(-h, h, h), p(-h, -h, h), color);
-    Quad(p(-h, -h, h), p(-h, h, h), p(-h, h, -h), p(-h, -h, -h), color);
-    Quad(p(h, -h, -h), p(h, h, -h), p(h, h, h), p(h, -h, h), color);
-    Quad(p(-h, h, -h), p(-h, h, h), p(h, h, h), p(h, h, -h), color);
-    Quad(p(-h, -h, h), p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), under);
+    faces.Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, color);
+    faces.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, color);
+    faces.Quad({-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, color);
+    faces.Quad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, color);
+    faces.Quad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, color);
+    faces.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, under);
 }
 
 std::shared_ptr<Mesh> LowPolyMesh::ToMesh(const std::string& name) const {
